The tests for doubling a level's coins from the level-complete page always ask for a video, always have an ad scheduler, and always finish the level with some coins picked up. Cover the other ways a player can go through the pop-up. Closing it without asking for a video must pay nothing, even if an unrelated video success arrives afterwards. Pressing its video button without an ad scheduler must pay nothing. A level finished with no picked-up coins must still pay its reward again. Also check that the balance stays put while the video is still unanswered. Keep every existing check.

The parameterised test takes one route through the feature. It finishes level 3 with 7 coins picked up, presses `BTnDoubleReward`, presses `Btn_2XLCReward`, answers the video and looks at the balance. The four outcomes vary how the video ends, but each run asks for one. `Finish` also builds the fake ads unconditionally, so the doubling pop-up is never exercised without an ad scheduler. This part of the game hands out coins, so the paths where it must hand out none deserve their own cases.

The first missing path is a player who opens the pop-up and closes it again. Today the close button is only pressed after a video has been asked for and has failed to pay. If opening the pop-up were to register the reward callback, instead of the video button doing so, the failed-video cases would not reveal it, because they press the video button anyway. The new case opens the pop-up, closes it, checks the balance, and then calls `VideoWatchedSuccessfully(true)` on the scheduler. With a starting balance of 700, a reward of 500 and 7 picked-up coins, the balance must be 1207 before and after that call. A callback left behind by opening the pop-up would raise it to 1707.

That stray success is a fair thing to send. `AdManager` documents `RewardSuccessEvent` as empty when no video waits, so a success that nobody asked for has nowhere to go. The existing watched case already sends a second success after the first, but by then the reward has been paid, and a guard against paying twice could hide a leftover callback. In the new case nothing has been paid for doubling yet, so such a guard cannot help.

The second missing path is the absent scheduler. `PopUpHandler` states that without an ad scheduler no video plays, yet the fixture gives a test no way to set that up. I add a `withAds` flag to the fixture, true by default, and `Finish` builds the fake ads only when it is set. A field fits better than a third parameter on `Finish`: `PlayWorld` already uses a field of the same shape, `withServices`, and a call with two bare booleans would be hard to read. Tests that leave the flag alone get the same ads as before.

In that case I open the pop-up through `PopUp2XLCReward_In` instead of the page's button. Whether the page should offer doubling at all when there is no scheduler is a separate question, and this test should not settle it by accident. The press on `Btn_2XLCReward` remains a real button press, so the wiring from the button to the video request is still exercised. The balance must be 1207 after the press, and it must still be 1207 once the pop-up has been closed.

The third gap is a level finished without a single coin picked up. The starting balance of 700 becomes 1200 when the level pays, and a watched video must bring it to 1700. With 7 coins the present test already shows that the picked-up coins are left out of the doubling payment, because the result is 1707 and not 1714. It cannot show that the payment still happens when the picked-up amount is zero, which is the value a careless condition would treat as nothing to double.

I also sharpen the parameterised test at the point where the video has been requested but not answered. At present, once the video has been requested, the balance is read only after `ads.Answer` and another frame. A payment made too early would show up in the skipped case, since that coin total would never come back down, but the failure would not say when the coins were paid. Reading the balance just before the answer pins the moment, and the message says what went wrong. This holds for all four outcomes: the fake network never closes an ad by itself, and an unfilled request has nothing to pay for.

Several tests now need to open and close the pop-up, so I move those steps into two fixture helpers. `OpenPopUp` keeps the check that the button is on offer and the check that the pop-up appears, then waits the same half second. `ClosePopUp` waits the 3 seconds the close button needs before it grows in, presses it, and keeps both checks that the pop-up and its backdrop are gone. The parameterised test calls these helpers and loses none of its checks.

One detail changes with the helpers. A fatal assertion inside a helper returns from the helper and not from the test body, so a missing `BTnDoubleReward` no longer ends the test at once. The test still fails, and `Press` already behaves this way, so the fixture stays consistent.

I considered a case where the player fails one video and then asks for a second. That depends on how the scripted network and the rotation load the next video, which still has to be checked, so I leave it out. I also do not assert that the page's button stays after the pop-up is closed, because the contract of `PopUp2XLCReward_Out` does not say so. The new cases rest on the balance and on the pop-up closing, both of which the present tests already rely on.

@@ -12,11 +12,12 @@
 
 struct LevelDoubleRewardTest : test::PlayWorld {
     sw::test::FakeAds ads;
+    bool withAds = true;  ///< give the game an ad scheduler with videos; set before Finish()
 
     /// Level 3 (reward 500) finished with `picked` coins on a balance of 700, its
     /// double-coins offer declined or watched, and the page in.
     void Finish(int picked, bool watchOffer = false) {
-        ads = sw::test::FakeAds::WithVideos(engine, GetOutcome().mode);
+        if (withAds) ads = sw::test::FakeAds::WithVideos(engine, GetOutcome().mode);
         prefs().SetInt("SelectedLevel", 3);
         prefs().SetInt("TotalCoins", 700);
         Start();
@@ -35,6 +36,21 @@
         ASSERT_TRUE(o) << name;
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << name << " could not be pressed";
     }
+    /// Opens the doubling pop-up with the page's button and lets it grow in.
+    void OpenPopUp() {
+        ASSERT_TRUE(Active("BTnDoubleReward"));
+        Press("BTnDoubleReward");
+        EXPECT_TRUE(Active("PopUp_2XLCReward"));
+        Advance(0.5);
+    }
+    /// Waits for the pop-up's close button, presses it and sees the pop-up gone.
+    void ClosePopUp() {
+        Advance(3);
+        Press("Btn_2XLCRewardClose");
+        Advance(0.3);
+        EXPECT_FALSE(Active("PopUp_2XLCReward"));
+        EXPECT_FALSE(Active("PopUp_AlphaBG"));
+    }
     int Balance() { return prefs().GetInt("TotalCoins", 0); }
 };
 
@@ -47,12 +63,10 @@
     const bool pays = GetParam().pays;
     Finish(7);
     ASSERT_EQ(Balance(), 700 + 500 + 7);
-    ASSERT_TRUE(Active("BTnDoubleReward"));
-    Press("BTnDoubleReward");
-    EXPECT_TRUE(Active("PopUp_2XLCReward"));
-    Advance(0.5);
+    OpenPopUp();
     Press("Btn_2XLCReward");
     engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 700 + 500 + 7) << "paid before the video was answered";
     ads.Answer(GetParam());
     engine.Frame(kFrame);
     EXPECT_EQ(Balance(), 700 + 500 + 7 + (pays ? 500 : 0));
@@ -70,11 +84,7 @@
     } else {
         EXPECT_TRUE(Active("BTnDoubleReward")) << "still on offer";
         EXPECT_TRUE(Active("PopUp_2XLCReward"));
-        Advance(3);
-        Press("Btn_2XLCRewardClose");
-        Advance(0.3);
-        EXPECT_FALSE(Active("PopUp_2XLCReward"));
-        EXPECT_FALSE(Active("PopUp_AlphaBG"));
+        ClosePopUp();
         EXPECT_EQ(Balance(), 700 + 500 + 7);
     }
 }
@@ -82,6 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelDoubleRewardVideo,
                          ::testing::ValuesIn(sw::test::kVideoOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelDoubleRewardTest, ClosingThePopUpWithoutAVideoPaysNothing) {
+    Finish(7);
+    OpenPopUp();
+    ClosePopUp();
+    EXPECT_EQ(Balance(), 700 + 500 + 7);
+    // Opening the pop-up asked for no video, so a success heard now is not its own.
+    ads.ads->VideoWatchedSuccessfully(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 700 + 500 + 7);
+}
+
+TEST_F(LevelDoubleRewardTest, WithoutAnAdSchedulerTheVideoButtonPaysNothing) {
+    withAds = false;
+    Finish(7);
+    // Opened by its handler: whether the page offers it without ads is not at stake here.
+    PopUpHandler::myScript()->PopUp2XLCReward_In();
+    Advance(0.5);
+    Press("Btn_2XLCReward");
+    engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 700 + 500 + 7);
+    ClosePopUp();
+    EXPECT_EQ(Balance(), 700 + 500 + 7);
+}
+
+TEST_F(LevelDoubleRewardTest, ALevelWithoutPickedUpCoinsStillPaysItsRewardAgain) {
+    Finish(0);
+    ASSERT_EQ(Balance(), 700 + 500);
+    OpenPopUp();
+    Press("Btn_2XLCReward");
+    engine.Frame(kFrame);
+    ads.Answer(GetOutcome());
+    engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 700 + 500 + 500);
+}
 
 TEST_F(LevelDoubleRewardTest, CoinsDoubledOnTheOfferAreNotOfferedForDoublingAgain) {
     Finish(7, true);
